Video frames come out with wrong colours when their YUV data is tagged as something other than BT.601 limited range. BT.709 reds turn dull, and full-range video loses its darkest and brightest shades. YUV frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance, or tagged full range, should be converted as tagged, so that thumbnails look like the video. Untagged frames must keep today's colours.

scalePicture creates its scaler with sws_getContext, giving it the sizes, the source pixel format, AV_PIX_FMT_RGB32 and SWS_BILINEAR. None of those arguments says which YUV matrix the samples use or whether they span the full range. libswscale therefore falls back to its defaults: BT.601 coefficients, and limited range unless the pixel format itself implies full range. The AVFrame has the missing facts in colorspace and color_range, but the scaler setup does not pass them on. HD video is commonly tagged BT.709, so this affects ordinary files.

Two samples show the error. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under BT.601 coefficients it becomes roughly RGB (234, 0, 2), while the BT.709 coefficients give about (255, 1, 0). For range, take a neutral grey with Y 16 in a yuv420p frame tagged full range. Today it is expanded as limited range and becomes 0, and Y 235 becomes 255, so everything outside 16 to 235 is clipped. Once the range tag is honoured, those two greys stay at about 16 and 235.

libswscale already has the means for this: sws_getColorspaceDetails reads the current settings and sws_setColorspaceDetails writes them back. I read first and replace only what the frame declares, so the target range, brightness, contrast and saturation go back as they were. Correcting the QImage afterwards would be worse, because clipped values cannot be recovered from it. I also don't want to guess BT.709 from the picture height for untagged frames. That would change results nobody asked to change, so an unspecified colorspace keeps the matrix the scaler already has. I map the tags in an explicit switch instead of passing the number straight to sws_getCoefficients, because some tags, such as YCgCo, have no usable table there.

RGB and palettised frames need care. When libswscale scales such a picture it may go through YUV internally, and a container can carry a BT.709 tag even though the samples are RGB. Changing only the source matrix would then make the two halves of that round trip disagree and shift the colours. I therefore check the pixel format descriptor and leave those formats alone, which requires libavutil/pixdesc.h. For range, I only ever switch to full, so a format that already implies full range keeps it. If libswscale refuses to report its settings, the frame is still scaled with the defaults, since a slightly wrong thumbnail is better than none. BT.2020 gets the right matrix only; HDR transfer curves are a separate matter.

The call belongs right after the null check on scaler, before any pixels are written, and it does not affect the size or layout of the target picture. Callers still receive a QImage through frameAt, but tagged videos will have visibly different colours. A test should pin down a flat BT.709 red and a full-range dark grey within a small tolerance, check that an untagged clip gives the same pixels as before, and check that an RGB clip with a BT.709 tag is not shifted.

@@ -18,6 +18,7 @@
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -122,6 +123,43 @@
         return std::fmod(std::fmod(quarter, 360.0) + 360.0, 360.0);
     }
 
+    // Left to itself the scaler takes YUV for BT.601 in limited range. Frames
+    // that say otherwise are converted as they say; what a frame leaves open
+    // stays at the scaler's default. RGB and palette pictures have no matrix of
+    // their own, whatever the container claims.
+    static void applyColorTags(SwsContext* scaler, const AVFrame* frame)
+    {
+        const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+        if (!pixels || (pixels->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+            return;
+        int* sourceMatrix = nullptr;
+        int* targetMatrix = nullptr;
+        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness, &contrast,
+                &saturation) < 0)
+            return;
+        const int* matrix = sourceMatrix;
+        switch (frame->colorspace) {
+        case AVCOL_SPC_BT709:
+            matrix = sws_getCoefficients(SWS_CS_ITU709);
+            break;
+        case AVCOL_SPC_FCC:
+            matrix = sws_getCoefficients(SWS_CS_FCC);
+            break;
+        case AVCOL_SPC_SMPTE240M:
+            matrix = sws_getCoefficients(SWS_CS_SMPTE240M);
+            break;
+        case AVCOL_SPC_BT2020_NCL:
+            matrix = sws_getCoefficients(SWS_CS_BT2020);
+            break;
+        default:
+            break;
+        }
+        if (frame->color_range == AVCOL_RANGE_JPEG)
+            sourceRange = 1;
+        sws_setColorspaceDetails(scaler, matrix, sourceRange, targetMatrix, targetRange, brightness, contrast, saturation);
+    }
+
     // The scaler's vector code writes whole blocks of pixels, past the end of
     // a line and of the picture when the picture is narrower than a block: a
     // picture 1 or 2 pixels wide (a tiny video, an extreme pixel aspect) took
@@ -137,6 +175,7 @@
             &sws_freeContext);
         if (!scaler)
             return std::nullopt;
+        applyColorTags(scaler.get(), frame);
         int strides[4] = {};
         if (av_image_fill_linesizes(strides, AV_PIX_FMT_RGB32, FFALIGN(targetWidth, scalerBlockPixels)) < 0)
             return std::nullopt;
